When the child process in the queued-run restart test ends before the kill point, the parent still waits out its full minute, then reports only that the point was never reached. The test should fail promptly and say how the child ended.

The parent starts the child with posix_spawn and then blocks in parked.wait(60s). Only that gate can end the wait early, and a child that has already ended cannot cause it to open. Such an end is possible: if run_batch_async returns, the child reaches its own FAIL() and the process finishes. The parent then sits out the rest of the 60 seconds. Its waitpid does collect the real status, but the failing assertion on reached does not print it.

I keep the 60-second limit and split the wait into 50 ms slices, checking between slices whether the child has ended. The check must not reap the child, because the code after the wait still calls kill and waitpid on the same pid. A plain waitpid with WNOHANG would reap it, leaving the later kill aimed at a pid that may have been reused. waitid with WNOWAIT only looks, so the existing kill, waitpid and release.open sequence works unchanged for both outcomes. I clear the siginfo_t first and compare si_pid with the child, since with WNOHANG a zero return also covers a child that is still running.

Take a child that exits with code 1 after one second. Under the present lines the parent fails after 60 seconds with "the child never reached the kill point". Under the new lines it fails about one second in, and the message adds "exit code 1". A child that hangs still gets the whole limit; SIGKILL then ends it, so the message reads "signal 9", which tells a hang apart from an early exit with a code.

On the normal path the gate opens during one of the slices, reached becomes true, and the child is killed as before. Both assertions stay equally strict, and the WIFSIGNALED one also prints the ending. I see no need for a separate test, because this only affects how a broken run fails.

@@ -54,6 +54,19 @@
     FAIL() << "the parent should have killed this run";
 }
 
+// True once the child has ended. It is left unreaped, so its pid stays valid
+// for the kill and the waitpid that follow.
+bool has_ended(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// How a reaped child ended, for the failure messages.
+std::string end_text(int status) {
+    if (WIFSIGNALED(status)) return fmt::format("signal {}", WTERMSIG(status));
+    return fmt::format("exit code {}", WEXITSTATUS(status));
+}
+
 TEST(QueuedRunRestart, AKilledRunResumesWithoutRepeatingWork) {
     RunKit kit;
     std::vector<SeedTask> seeds;
@@ -88,13 +101,16 @@
     pid_t child = 0;
     ASSERT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
 
-    const bool reached = parked.wait(60s);
+    // A child that ended early can no longer open the gate: stop waiting then.
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    bool reached = parked.wait(50ms);
+    while (!reached && !has_ended(child) && std::chrono::steady_clock::now() < deadline) reached = parked.wait(50ms);
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     release.open();
-    ASSERT_TRUE(reached) << "the child never reached the kill point";
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(reached) << "the child never reached the kill point; it ended with " << end_text(status);
+    ASSERT_TRUE(WIFSIGNALED(status)) << end_text(status);
 
     const auto before = kit.task_rows(id);
     int with_audio = 0;
